Several results of the build dialog tests mislead. When a check fails while the help is tested over an options dialog, the dialog stays open and the run can hang instead of failing. One bad browse answer ends the whole test without naming the case, and cancelling the programmer's browse is not among the cases. On Windows the passed checks for a missing programmer are reported as skipped. The launch check also fails when the temporary folder lies behind a symbolic link. Each of these cases should finish and report its own result.

The common fault in these places is that a test's verdict does not belong to the case it checks. A failure can turn into a hang, a failing row can hide the rows after it, a skip can cover checks that have already passed, and a correct launch can be reported as wrong. I treat them as one problem, because each of them makes the result of a run say something untrue about the dialogs or the launch.

The hang is the most serious. The callback given to `testsupport::onNextModal` runs while the options dialog is open, and its last statement is `dialog.close()`. Before that statement stands `QVERIFY(help && help->windowHandle())`. `QVERIFY` handles a failure by recording it and returning from the enclosing function, which here is the lambda and not the test slot. The close is therefore skipped exactly when the help has gone wrong.

For example, suppose that `m.help().window()` returns null because the Help button does nothing. Under the present lines the lambda returns at the `QVERIFY` and the dialog stays open. The command that opened it is probably still waiting in a modal event loop, so the test function does not go on until something kills the process. The recorded failure is then easily lost behind a timeout.

I want the close tied to leaving the lambda by whatever route. A `qScopeGuard` that closes the dialog does this, provided that it is created before the first check that can return. With the null window the check still records its failure, the guard closes the dialog, and the command can return. When all goes well the dialog closes at the same point as today, after the last addition to `state`, so the separate call at the end is no longer needed.

The alternative would be to replace the `QVERIFY` with an `if` that calls `dialog.close()` and returns. That repeats the close on each exit, and the next person to add a check to the lambda would have to remember it. The guard needs only the `QScopeGuard` header from Qt Core, which the tests already use through everything else they include from Qt.

The browse test has a milder form of the same fault. `browseButtons` loops over eight tuples inside one test function, so the first `QCOMPARE` that fails leaves the function. If the compiler's browse button showed a wrong message for an empty answer, the second tuple would fail and the remaining six would not run. The failure would show the two message lists, but it would not say which button and which answer were being tried.

Qt Test already has the mechanism for this, and the help test in this class uses it: a `_data` function with named rows. With that, the same wrong message fails the row "compiler, empty" under that name, and the other rows still run with a fresh `FrameFixture` each. The body keeps its comparisons as they are: the text of the field, the messages, and the folder in which the dialog opens.

Printing the row number with a message inside the loop would name the case, but it would still stop at the first failure. Splitting the loop into three test functions, one for each button, would repeat the same body three times. Data rows solve both problems without copying the checks.

While turning the tuples into rows I notice that the comment promises a path, an empty answer or a cancelled dialog, yet the programmer button has only the first two. I add the ninth row, "programmer, cancel". It expects what the other two buttons already give on Cancel: the field keeps its text, no message appears, and the dialog has opened in the application folder. `ScriptedPrompts` records the request even when the answer is a cancel, so the folder check works there too.

The tuples mark a cancelled dialog with a null `QString` and an accepted empty answer with an empty one, and only `isNull()` tells them apart. That is fragile to read in a table, where the two look nearly alike. I give the rows a `cancelled` column of type `bool`, so the choice between `f.prompts.cancel()` and `f.prompts.chooseFile(answer)` is explicit. The comparison with `before` can stay on `answer.isEmpty()`, because the field is unchanged in both cases.

The launch test mixes two scenarios. It first checks that a missing programmer is reported and that its options open without being modal, and only then does it reach `QSKIP` under `Q_OS_WIN`. On Windows the first three checks run and can pass, but the function ends as skipped. On the other systems, a failure in the first scenario prevents the launch from being tried at all. I move the first scenario to a slot of its own, so that it gets a real pass on Windows, and the skip becomes the first thing in the launch test.

The split changes one expectation. Today the launch test ends with `QCOMPARE(f.prompts.messages().size(), 1)`, where the single message is the earlier report of the missing file. In a fresh fixture there is no earlier report, so the launch has to leave the list of messages empty. That is just as strict. The existing check of exactly one message after the first click already tells me that start-up adds none.

The last fault is in the folder comparison. The stand-in script writes the output of `pwd`, and the test compares it with `f.dir.filePath("epic win")` as text. A shell started with a new working folder usually prints the resolved path. If the temporary folder is `/tmp/link/x` and `/tmp/link` is a symbolic link to `/data/tmp`, the script writes `/data/tmp/x/epic win` while the test expects `/tmp/link/x/epic win`. The programmer ran in the right folder and the test still fails.

I compare the `canonicalPath()` of both sides. In that example both become `/data/tmp/x/epic win`, and without a link both keep the value that they have today. A wrong folder still fails, because two different folders have different canonical paths, and an empty output would resolve to the test's own current folder. Resolving only the expected side would be enough for most shells, but a shell that keeps the unresolved path would then fail for the opposite reason. The arguments stay compared as text, since their exact spelling is what the programmer receives.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTextBrowser>
 #include <QWindow>
@@ -128,13 +129,15 @@
                     if (b->text() == QLatin1String("&Help"))
                         b->click();
                 QWidget* help = m.help().window();
+                // A failed check returns from here at once: the dialog closes then too, or the command
+                // that opened it would wait for ever.
+                const auto closing = qScopeGuard([&dialog] { dialog.close(); });
                 QVERIFY(help && help->windowHandle());
                 state += help->isVisible() ? "shown" : "";
                 state += help->windowHandle()->transientParent() == dialog.windowHandle() ? " above" : "";
                 // Keys from the window system reach it: Ctrl+A selects the page.
                 QTest::keyClick(help->windowHandle(), Qt::Key_A, Qt::ControlModifier);
                 state += qobject_cast<QTextBrowser*>(help)->textCursor().hasSelection() ? " usable" : "";
-                dialog.close();
             },
             &opened);
         m.SSActiveToolBars1_ToolClick(command);
@@ -144,40 +147,54 @@
         QVERIFY(help && help->isVisible() && !help->parentWidget());
     }
 
-    // Buttons: 0 compiler, 1 source folder, 2 programmer. Answers: a path, "" or none (cancelled).
+    // Buttons: 0 compiler, 1 source folder, 2 programmer. Each is answered with a path, with OK on an
+    // empty one, and with Cancel.
+    void browseButtons_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("compiler, path") << 0 << false << "/opt/pbp/PBPW.EXE" << "";
+        QTest::newRow("compiler, empty") << 0 << false << "" << "No filename entered.";
+        QTest::newRow("compiler, cancel") << 0 << true << "" << "";
+        QTest::newRow("source folder, path") << 1 << false << "/home/u/src" << "";
+        QTest::newRow("source folder, empty") << 1 << false << "" << "No Directory Selected.";
+        QTest::newRow("source folder, cancel") << 1 << true << "" << "";
+        QTest::newRow("programmer, path") << 2 << false << "/opt/epic/epicwin" << "";
+        QTest::newRow("programmer, empty") << 2 << false << "" << "No filename entered.";
+        QTest::newRow("programmer, cancel") << 2 << true << "" << "";
+    }
     void browseButtons() {
-        const QList<std::tuple<int, QString, QString>> rows{
-            {0, "/opt/pbp/PBPW.EXE", ""}, {0, "", "No filename entered."},   {0, QString(), ""},
-            {1, "/home/u/src", ""},       {1, "", "No Directory Selected."}, {1, QString(), ""},
-            {2, "/opt/epic/epicwin", ""}, {2, "", "No filename entered."}};
-        for (const auto& [button, answer, message] : rows) {
-            FrameFixture f;
-            MDIMain& m = f.start();
-            if (answer.isNull())
-                f.prompts.cancel();
-            else
-                f.prompts.chooseFile(answer);
-            frmCompile c(m);
-            frmProgrammer p(m);
-            QLineEdit& edit =
-                *std::array{&c.CompilerPath(), &c.SourceCodePath(), &p.ProgrammerPath()}[button];
-            const QString before = edit.text();
-            if (button == 0)
-                c.Browse_Click();
-            else if (button == 1)
-                c.Browse2_Click();
-            else
-                p.Browse_Click();
-            QCOMPARE(edit.text(), answer.isEmpty() ? before : answer);
-            QCOMPARE(f.prompts.messages(), message.isEmpty() ? QStringList{} : QStringList{message});
-            // Without a stored path every dialog opens in the application folder.
-            QCOMPARE(QDir(f.prompts.shown().first().text).absolutePath(), QDir(f.appFolder()).absolutePath());
-        }
-    }
-
-    // A missing programmer is reported and opens its options; a present one gets each option as a word
-    // of its own, the placeholders filled in, and runs in its own folder.
-    void programmerLaunch() {
+        QFETCH(int, button);
+        QFETCH(bool, cancelled);
+        QFETCH(QString, answer);
+        QFETCH(QString, message);
+        FrameFixture f;
+        MDIMain& m = f.start();
+        if (cancelled)
+            f.prompts.cancel();
+        else
+            f.prompts.chooseFile(answer);
+        frmCompile c(m);
+        frmProgrammer p(m);
+        QLineEdit& edit = button == 0   ? c.CompilerPath()
+                          : button == 1 ? c.SourceCodePath()
+                                        : p.ProgrammerPath();
+        const QString before = edit.text();
+        if (button == 0)
+            c.Browse_Click();
+        else if (button == 1)
+            c.Browse2_Click();
+        else
+            p.Browse_Click();
+        QCOMPARE(edit.text(), answer.isEmpty() ? before : answer);
+        QCOMPARE(f.prompts.messages(), message.isEmpty() ? QStringList{} : QStringList{message});
+        // Without a stored path every dialog opens in the application folder.
+        QCOMPARE(QDir(f.prompts.shown().first().text).absolutePath(), QDir(f.appFolder()).absolutePath());
+    }
+
+    // A missing programmer is reported and opens its options.
+    void programmerMissing() {
         FrameFixture f;
         const QString doc = f.dir.filePath("my work/blink led.pbp");
         testsupport::writeFile(doc, "HIGH 1\n");
@@ -187,9 +204,18 @@
         QCOMPARE(f.prompts.last().icon, Prompts::Icon::Critical);
         auto* options = m.findChild<frmProgrammer*>();
         QVERIFY(options && options->isVisible() && !options->isModal());
+    }
+
+    // A present programmer gets each option as a word of its own, the placeholders filled in, and runs
+    // in its own folder.
+    void programmerLaunch() {
 #ifdef Q_OS_WIN
         QSKIP("The programmer stand-in here is a shell script; tst_Windows starts a Windows one.");
 #endif
+        FrameFixture f;
+        const QString doc = f.dir.filePath("my work/blink led.pbp");
+        testsupport::writeFile(doc, "HIGH 1\n");
+        MDIMain& m = f.start(doc);
 
         const QString programmer = f.dir.filePath("epic win/epicwin");
         const auto quoted = [&f](const char* name) { return runscript::shellQuote(f.dir.filePath(name)); };
@@ -205,8 +231,11 @@
         QCOMPARE(args.split(u'\n', Qt::SkipEmptyParts),
                  (QStringList{"-p", m.toolBars().Text(ids::ID_Device).mid(3),
                               f.dir.filePath("my work/blink led.hex"), doc}));
-        QCOMPARE(testsupport::readFile(f.dir.filePath("cwd")).trimmed(), f.dir.filePath("epic win").toUtf8());
-        QCOMPARE(f.prompts.messages().size(), 1);
+        // The shell may print its folder with symbolic links resolved, and the temporary folder can lie
+        // behind one.
+        const QString cwd = QString::fromUtf8(testsupport::readFile(f.dir.filePath("cwd")).trimmed());
+        QCOMPARE(QDir(cwd).canonicalPath(), QDir(f.dir.filePath("epic win")).canonicalPath());
+        QCOMPARE(f.prompts.messages(), QStringList{});
     }
 };
 
